The vertical slider works out the relation between a y position and a height in the groove separately for the pointer, the tick marks and the thumb. These three expressions must stay exact counterparts, yet nothing ties them together, so a change to one could make a click miss the spot that is drawn. The tick and groove drawing also repeats the same edge and half-width arithmetic inside an already long paintEvent. Please put the relation in one place and make the tick and groove drawing easier to read. Appearance, pointer results and the public interface should stay as they are.

The slider depends on one geometric fact: the thumb's centre moves along a vertical stretch, where the bottom stands for a height of 0 and the top for a height of 1. The present code states that fact three times. valueAt computes (travelBottom() - pos.y()) / (travelBottom() - travelTop()), the tick loop computes bottom - (bottom - top) * k / tickCount_, and the groove section computes bottom - (bottom - top) * f.

Nothing is wrong with the results today, because all three expressions use the same two ends. The weakness is that their agreement rests on whoever touches them next. Someone who flips the direction or insets the ticks in one expression can easily overlook the others. The slider would then still compile and look plausible, while a click would set a value slightly away from the mark under the pointer. The opening comment promises that drawing and hit-testing agree, so the code should express that promise directly.

I therefore want a small file-local struct, Travel, that holds top and bottom and offers both directions of the mapping. yAt turns a height into a y, and fractionAt turns a y into a height. They sit next to each other, so a reader can see at once that one is the inverse of the other. valueAt uses fractionAt, while the ticks and the thumb position use yAt.

Private member functions on VerticalSlider would be the other obvious home for the mapping. They would have to be declared in the class, which means changing the header for something that no caller needs. The class already declares travelTop() and travelBottom(), and those two values are all that Travel takes. An unnamed namespace keeps the new names out of the interface, and free functions named like instrument::Prepare fit the convention the instruments already follow.

Neither direction of Travel clamps its argument, and I want its comment to say so. The comment in valueAt already states that points beyond the ends are held by valueForFraction, and fractionFor is documented as held at the ends before its result becomes a y. A second clamp inside the struct would blur which function owns that rule. It would also hide a mistake if a later caller passed a height outside the range.

The comment in valueAt gives a convenient example: height 100 and a 12 px thumb, so the travel is 7..93. A click at y 28.5 on the range 0..100 gives 64.5 / 86 = 0.75 today, which becomes the value 75. With fractionAt the subtraction and the division are the same, so the value is again 75. In the other direction, the value 75 puts the thumb at 93 - 86 * 0.75 = 28.5, both under the present expression and through yAt.

The ticks need slightly more care. Today the length is multiplied by k and then divided by tickCount_, whereas yAt receives the quotient k / ticks and multiplies afterwards. For ten divisions on the same travel, k = 5 gives y 50 either way, and k = 0 and k = 10 give 93 and 7 either way. Other marks can differ in the last bits of a double, which is far too small to matter for a painted line. The quotient must be a floating-point division, because an integer one would put every mark but the last at the bottom.

A division by ticks also raises the question of zero. The existing check that tickCount_ is greater than 0 surrounds the loop, and I keep it in paintEvent together with the pen, so DrawTicks is only called with a positive count. Its comment states that requirement. Inside, the left and right edges of the thumb are computed once before the loop instead of being spelled out four times for every mark. The rule for the lengths stays: every fifth mark takes 0.2 of thumbW and the others take 0.1.

The groove section has a similar readability problem. It writes grooveW / 2 eight times, sometimes as an offset and sometimes as a corner radius, and the two calls wrap because of it. In DrawGroove I name that half once as r. For a 12 px thumb grooveW is 4.2 and r is 2.1. The unlit groove then runs from y 4.9 to 95.1, and with the value at 75 the lit part runs from 28.5 to 94.1. These are the same rectangles as today.

One detail there is tempting to tidy up, and I leave it alone. The lit part is 2 px narrower than the groove, yet it is drawn with the groove's radius rather than with half of its own width. Switching to the smaller radius would change the shape of its lower end, so it would be a visual decision and not a simplification. Both rectangles therefore keep r as their radius, and the comment about the 1 px inset moves along with the code that it explains.

I stop at ticks and groove. The thumb is drawn once and has no repeated arithmetic of that kind, so moving it out would only relocate code. It still needs y, cx, thumbW and thumbH, so those locals stay in paintEvent, and y simply comes from yAt. The local f goes away because nothing but the y calculation uses it. The opening comment should also mention Travel, since that is now the reason why drawing and hit-testing agree.

No caller should notice any of this. The instruments test calls the static valueForFraction, whose signature and behaviour are untouched, and valueAt keeps its signature as an override. A useful extra check would press the mouse at a few heights, including beyond both ends, and compare value() with the expected integer. Another could render the slider with zero, one and ten ticks in both enabled states. Both checks should hold equally for the present code, which makes them a fair guard for a pure restructuring.

@@ -2,8 +2,8 @@
  * Paints a vertical slider built on SettingControl and maps pointer positions to its values. The
  * static helpers convert between a value and a 0..1 height. valueAt turns a pointer's y into a
  * rounded integer value over the travel stretch. paintEvent draws ticks, groove, thumb and focus
- * frame along that same stretch, which derives from the font-dependent thumb height, so drawing
- * and hit-testing agree.
+ * frame along that same stretch, which derives from the font-dependent thumb height. Both go
+ * through Travel, the one mapping between a y and a height, so drawing and hit-testing agree.
  */
 #include "ui/instruments/vertical_slider.h"
 
@@ -14,6 +14,47 @@
 #include "ui/instruments/instrument_style.h"
 
 namespace tavu::ui {
+
+namespace {
+
+// The stretch the thumb's centre travels, and the one mapping between a y on it and a height of
+// 0 (bottom) .. 1 (top). Neither direction holds its argument at the ends.
+struct Travel {
+  qreal top;
+  qreal bottom;
+
+  qreal yAt(double f) const { return bottom - (bottom - top) * f; }
+  double fractionAt(qreal y) const { return (bottom - y) / (bottom - top); }
+};
+
+// Draws the marks of `ticks` divisions (at least 1) with the painter's pen, on both sides of a
+// thumb that is thumbW wide and centred on cx.
+void DrawTicks(QPainter& p, const Travel& travel, qreal cx, qreal thumbW, int ticks) {
+  const qreal left = cx - thumbW / 2, right = cx + thumbW / 2;
+  // `ticks` divisions need ticks + 1 marks, both ends included; every fifth (k = 0, 5, 10 for
+  // ten) is twice as long.
+  for (int k = 0; k <= ticks; ++k) {
+    const qreal y = travel.yAt(static_cast<double>(k) / ticks);
+    const qreal len = k % 5 == 0 ? thumbW * 0.2 : thumbW * 0.1;
+    p.drawLine(QPointF(left - len, y), QPointF(left, y));
+    p.drawLine(QPointF(right, y), QPointF(right + len, y));
+  }
+}
+
+// Draws the groove around cx, its rounded ends reaching half its width past the travel, and
+// lights it from the bottom up to thumbY.
+void DrawGroove(QPainter& p, const Travel& travel, qreal cx, qreal thumbY, qreal grooveW, const QColor& lit) {
+  const qreal r = grooveW / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(instrument::colors::kFace);
+  p.drawRoundedRect(QRectF(cx - r, travel.top - r, grooveW, travel.bottom - travel.top + grooveW), r, r);
+  p.setBrush(lit);
+  // The lit part runs from the thumb's centre down past the groove's rounded end, 1 px inside the
+  // unlit groove.
+  p.drawRoundedRect(QRectF(cx - r + 1, thumbY, grooveW - 2, travel.bottom - thumbY + r - 1), r, r);
+}
+
+}  // namespace
 
 VerticalSlider::VerticalSlider(QWidget* parent) : SettingControl(parent) {}
 
@@ -61,7 +102,7 @@
   // Height 100 and a 12 px thumb give travel 7..93; a click at y 50 gives f = 43/86 = 0.5, which
   // is value 50 on 0..100, rounded to the nearest integer. Points beyond the ends are held by
   // valueForFraction.
-  const double f = (travelBottom() - pos.y()) / (travelBottom() - travelTop());
+  const double f = Travel{travelTop(), travelBottom()}.fractionAt(pos.y());
   return static_cast<int>(std::lround(valueForFraction(f, minimum(), maximum())));
 }
 
@@ -71,36 +112,20 @@
   const bool enabled = isEnabled();
   const QColor text = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
   const qreal cx = width() / 2.0;
-  const qreal top = travelTop(), bottom = travelBottom();
+  const Travel travel{travelTop(), travelBottom()};
   const qreal thumbH = thumbHeight();
   const qreal thumbW = std::min<qreal>(width() - 2, thumbH * 2.2);
 
   // Ticks on both sides of the groove.
   if (tickCount_ > 0) {
     p.setPen(QPen(text, 1));
-    // tickCount_ divisions need tickCount_ + 1 marks, both ends included; every fifth (k = 0, 5,
-    // 10 for ten) is twice as long.
-    for (int k = 0; k <= tickCount_; ++k) {
-      const qreal y = bottom - (bottom - top) * k / tickCount_;
-      const qreal len = k % 5 == 0 ? thumbW * 0.2 : thumbW * 0.1;
-      p.drawLine(QPointF(cx - thumbW / 2 - len, y), QPointF(cx - thumbW / 2, y));
-      p.drawLine(QPointF(cx + thumbW / 2, y), QPointF(cx + thumbW / 2 + len, y));
-    }
+    DrawTicks(p, travel, cx, thumbW, tickCount_);
   }
 
   // Groove, lit from the bottom up to the thumb.
-  const double f = fractionFor(value(), minimum(), maximum());
-  const qreal y = bottom - (bottom - top) * f;
+  const qreal y = travel.yAt(fractionFor(value(), minimum(), maximum()));
   const qreal grooveW = std::max<qreal>(3, thumbH * 0.35);
-  p.setPen(Qt::NoPen);
-  p.setBrush(instrument::colors::kFace);
-  p.drawRoundedRect(QRectF(cx - grooveW / 2, top - grooveW / 2, grooveW, bottom - top + grooveW), grooveW / 2,
-                    grooveW / 2);
-  p.setBrush(enabled ? palette().color(QPalette::Highlight) : text);
-  // The lit part runs from the thumb's centre down past the groove's rounded end, 1 px inside the
-  // unlit groove.
-  p.drawRoundedRect(QRectF(cx - grooveW / 2 + 1, y, grooveW - 2, bottom - y + grooveW / 2 - 1), grooveW / 2,
-                    grooveW / 2);
+  DrawGroove(p, travel, cx, y, grooveW, enabled ? palette().color(QPalette::Highlight) : text);
 
   // Thumb: a ridged cap with a centre line at the value.
   const QRectF thumb(cx - thumbW / 2, y - thumbH / 2, thumbW, thumbH);
